A filter whose two texel spacings differ loses its cheap sampling in both passes as soon as one spacing is unsuitable. With a vertical spacing of 1.5 and a horizontal spacing of 2, the horizontal pass still lands on whole texels, yet it gets neither nearest sampling nor its texel-fetch shader. Let each pass qualify by the spacing it actually steps by, so that an unsuitable spacing on one axis costs only the pass on that axis. This matters most on a software GPU, where linear fetches are expensive. Filters whose two spacings are equal must behave as they do today.

Two functions here decide whether a pass can avoid linear sampling. samplesInputTexelCentres says whether the pass reads its input at texel centres, and texelFetchFragmentShaderForPass supplies a shader that reads texels by whole position. Both are asked about one pass at a time through a program index, yet both test verticalTexelSpacing_ and horizontalTexelSpacing_ together. samplesInputTexelCentres does not even name its parameter, so it necessarily gives both passes the same answer.

That joint test is stricter than the arithmetic requires. In setupFilterForSize the horizontal pass's width offset is horizontalTexelSpacing_ divided by the frame width, and its height offset is 0. The vertical pass's offset comes from verticalTexelSpacing_ divided by the frame height. Neither spacing enters the other pass's offsets, so a fractional vertical spacing cannot move a horizontal sample off a texel centre.

Take a vertical spacing of 1.5 and a horizontal spacing of 2, in a filter that sets samplesWholeOffsets_ and has a texelFetchShaderForStep_. Today samplesInputTexelCentres returns false for index 0 and for index 1, because 1.5 differs from its floor. texelFetchFragmentShaderForPass returns an empty string for both indices for the same reason. The second pass steps by exactly 2 texels and still loses both shortcuts.

With the decision made per pass, index 0 keeps those answers, since 1.5 is its own spacing. Index 1 looks at 2 alone, so samplesInputTexelCentres returns true and the shader comes from texelFetchShaderForStep_(2, 0). When both spacings are 1, the calls remain texelFetchShaderForStep_(0, 1) and texelFetchShaderForStep_(1, 0), exactly as now.

The simplest form would be a conditional on programIndex written separately inside each function. I prefer one small helper, spacingOfPass, because the two answers must agree on which spacing belongs to which pass. If they drifted apart, one shortcut would judge a pass by the wrong axis, and the result would be a subtly wrong picture rather than a visible failure. The helper takes both spacings as arguments and lives in an unnamed namespace, so the class declaration does not change.

The index convention deserves a name for the same reason. setUniformsForProgramAtIndex treats 0 as the vertical pass and any other index as the horizontal one, and the texel-fetch function does the same when it picks its arguments. I use kVerticalPassIndex in both of those and in spacingOfPass, so the offsets that are uploaded and the shortcuts that are chosen follow one definition. The uploads themselves do not change.

The two functions do not use the same test for a whole spacing, and I keep that difference. The texel-fetch path also limits the magnitude to 4096, because the spacing is cast to int and an infinite value passes the floor comparison. The nearest-sampling path has no cast and no such limit. Adding the limit there would change how a spacing such as 5000 is sampled, and nobody needs that for this purpose. So isWholeTexelSpacing holds the shared comparison, and the limit applies only where a step is converted.

The limit does become per pass along with the rest. With a vertical spacing of 3 and a horizontal spacing of 5000, both passes get an empty string today. Afterwards index 0 gets texelFetchShaderForStep_(0, 3), while index 1 still gets the empty string. The value 4096 itself stays accepted, and so does -4096, since the comparison is on the absolute value and rejects only what lies above the limit.

For the conversion I want a result that cannot be confused with a valid step. Zero is a whole spacing and is accepted today, and negative whole numbers are accepted too, so neither 0 nor -1 is free to mean "no step". std::optional<int> says this directly and puts the check and the cast in one place, so the cast can never run on a value that failed the check. A NaN spacing is unequal to its own floor and therefore yields no step, which matches the present outcome. The cost is one standard header.

What a caller can notice is confined to filters with unequal spacings. RastelGaussianBlurPositionFilter passes the same value to both setters, so its two passes qualify or fail together as before. For mixed spacings the picture should not change, because a whole-texel step reads the same texels by either route at the input's own size. The size and rotation conditions belong to the base class, which documents that it falls back to the sampled program when they do not hold. Since it asks pass by pass, one pass fetching while the other samples is probably handled already, but that should be confirmed by drawing such a filter.

The independence of the two passes' offsets now carries weight, so it should be written down where the offsets are computed. Someone who later makes one pass's offset depend on both spacings would otherwise break the shortcuts without any hint. A sentence in the opening comment describes the per-pass choice for a reader who starts there.

A test should use a filter with a texel-fetch shader, set the vertical spacing to 1.5 and the horizontal to 2, and check that texelFetchPassCount rises by one for a frame where the context supports texel fetch. The mirrored setting should also give one, and 1.5 on both axes should give none. Drawing the mixed case again with setTexelFetchDisabledForTesting(true) and comparing the pixels would confirm that the choice of route does not affect the result. The boundary at 4096 is worth one case as well, with a larger whole spacing on the other axis.

@@ -4,15 +4,48 @@
  * setupFilterForSize; setUniformsForProgramAtIndex later uploads the pair belonging to the pass
  * about to draw. The uniform locations have to be looked up before the first upload, which init
  * takes care of.
+ *
+ * Each pass also chooses its own way of reading the input. A pass whose own spacing is a whole
+ * number of texels can sample nearest or fetch texels by position, whatever the spacing of the
+ * other pass is.
  */
 #include "gpu/RastelTwoPassTextureSamplingFilter.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
+
+namespace {
+
+// The program index of the pass that steps vertically; any other index is the horizontal pass.
+constexpr GLuint kVerticalPassIndex = 0;
+
+// The largest step, in texels and in either direction, that a texel-fetch shader is made for.
+constexpr float kLargestTexelFetchStep = 4096.0f;
+
+// The one spacing that pass programIndex steps by.
+float spacingOfPass(GLuint programIndex, float verticalSpacing, float horizontalSpacing) {
+    return programIndex == kVerticalPassIndex ? verticalSpacing : horizontalSpacing;
+}
+
+// An infinite spacing counts as whole here; a NaN does not.
+bool isWholeTexelSpacing(float spacing) {
+    return spacing == std::floor(spacing);
+}
+
+// The spacing as a whole step for a texel-fetch shader, or nullopt when it is fractional or too
+// large. Zero and negative whole spacings are valid steps. The bound keeps the cast to int in
+// range, also for an infinite spacing.
+std::optional<int> texelFetchStepForSpacing(float spacing) {
+    if (!isWholeTexelSpacing(spacing) || std::fabs(spacing) > kLargestTexelFetchStep) return std::nullopt;
+    return static_cast<int>(spacing);
+}
+
+}  // namespace
 
 RastelTwoPassTextureSamplingFilter::RastelTwoPassTextureSamplingFilter(std::string firstStageVertexShaderString,
                                                                        std::string firstStageFragmentShaderString,
@@ -53,24 +86,27 @@
             verticalPassTexelWidthOffset = 0.0f;
             verticalPassTexelHeightOffset = verticalTexelSpacing_ / filterFrameSize.height;
         }
+        // Each spacing enters the offsets of its own pass alone. samplesInputTexelCentres and
+        // texelFetchFragmentShaderForPass rely on this when they judge a pass by one spacing.
         horizontalPassTexelWidthOffset = horizontalTexelSpacing_ / filterFrameSize.width;
         horizontalPassTexelHeightOffset = 0.0f;
     });
 }
 
-bool RastelTwoPassTextureSamplingFilter::samplesInputTexelCentres(GLuint) {
-    const auto whole = [](float spacing) { return spacing == std::floor(spacing); };
-    return samplesWholeOffsets_ && whole(verticalTexelSpacing_) && whole(horizontalTexelSpacing_);
+bool RastelTwoPassTextureSamplingFilter::samplesInputTexelCentres(GLuint programIndex) {
+    return samplesWholeOffsets_ &&
+           isWholeTexelSpacing(spacingOfPass(programIndex, verticalTexelSpacing_, horizontalTexelSpacing_));
 }
 
 std::string RastelTwoPassTextureSamplingFilter::texelFetchFragmentShaderForPass(GLuint programIndex) {
-    // The bound keeps the casts to int below in range: an infinite spacing passes the floor
-    // comparison but not this one. A spacing of 1.5 fails the first half, and the empty string is
-    // returned.
-    const auto whole = [](float spacing) { return spacing == std::floor(spacing) && std::fabs(spacing) <= 4096.0f; };
-    if (!texelFetchShaderForStep_ || !whole(verticalTexelSpacing_) || !whole(horizontalTexelSpacing_)) return {};
-    return programIndex == 0 ? texelFetchShaderForStep_(0, static_cast<int>(verticalTexelSpacing_))
-                             : texelFetchShaderForStep_(static_cast<int>(horizontalTexelSpacing_), 0);
+    if (!texelFetchShaderForStep_) return {};
+    // With spacings of 1.5 (vertical) and 2 (horizontal), the vertical pass has no whole step and
+    // gets the empty string, while the horizontal pass gets the shader stepping (2, 0).
+    const std::optional<int> step =
+        texelFetchStepForSpacing(spacingOfPass(programIndex, verticalTexelSpacing_, horizontalTexelSpacing_));
+    if (!step) return {};
+    return programIndex == kVerticalPassIndex ? texelFetchShaderForStep_(0, *step)
+                                              : texelFetchShaderForStep_(*step, 0);
 }
 
 void RastelTwoPassTextureSamplingFilter::setUniformsForProgramAtIndex(GLuint programIndex) {
@@ -78,7 +114,7 @@
     // the values below. glUniform1f acts on the current program, so the pass's program must
     // already be active.
     RastelTwoPassFilter::setUniformsForProgramAtIndex(programIndex);
-    if (programIndex == 0) {
+    if (programIndex == kVerticalPassIndex) {
         glUniform1f(verticalPassTexelWidthOffsetUniform, verticalPassTexelWidthOffset);
         glUniform1f(verticalPassTexelHeightOffsetUniform, verticalPassTexelHeightOffset);
     } else {
